The end matrices should prove that an end leaves the user's data alone, but the check is weak. For contacts it reads only the action and for actions only the name, so a changed phone number or transfer target passes unnoticed. When the check does fail, it says only that something differs. Compare the values a user enters for contacts and actions, and make a failure name what was lost, gained or changed. Where an end cuts a wait short before its change is sent, check the server's prompts and the stored configuration too. Cover the comparison itself with a test.

The matrix of ends takes a picture of the user's data when a question comes up, fires the end, and compares a second picture with the first. That comparison is what supports the claim that the closed question's answer did nothing. So the claim is only as strong as what `held()` puts into the picture.

Today the picture is complete for files and thin for the configuration. `filesOf` reads the server's and the local prompts with their bytes. From HoxConfig.mdb, however, `held()` selects only `Name` from Actions, only `Action` from Contacts, and the two time-outs from Options. A write that touches any other column of an action or a contact leaves both pictures equal.

A contact Ann with the phone number 555-1010 and the action Desk shows the gap. Suppose an end wrongly lets a store go through, and Ann's number becomes 555-2020. Under the present lines her entry in `contactActions` is "Desk" before and "Desk" after, so `held() == before` is true and the check passes. With whole rows, her entry goes from "Name=Ann, Phone=555-1010, …" to "Name=Ann, Phone=555-2020, …", and the check fails.

Actions have the same problem. An action that keeps its name but gets another `Data`, say another extension to transfer to, is invisible, because only the name is read. This matters because the configuration window has a store step that can be under way when another program holds the file, and the user is then asked whether to retry. An end that comes during such a question is exactly the case where a contact or an action might be half decided.

The second weakness is the failure message. The matrix uses `EXPECT_TRUE` on a defaulted `operator==`, so a failure prints that the expression was false, plus the fixed text about nothing being deleted, uploaded or stored. The `SCOPED_TRACE` probably narrows it to one cell, but six members can differ, and two of them hold file bytes. Whoever reads the log has to reproduce the cell under a debugger to learn which one it was.

I therefore want the comparison to return a list of differences instead of a bool. An empty list means equal, and a non-empty list is itself the message. Files are compared by name, giving one entry for each file that was lost, changed or gained. File contents are never printed, because wave data in a test log helps nobody.

For rows I keep the comparison as strict as it is now: the two lists must be equal, including their order and any duplicates. When they differ, the entry gives the table and both lists in full. A row-by-row matching would read a little better, but it would need a rule for duplicates and moved rows, and a mistake there could hide a difference. These tables are probably small in the tests, so printing both lists is acceptable.

Reading the rows needs one more helper beside `column`, because `column` returns only the first field of each record. `rowsOf` takes the column names and the table with its ordering, and writes every value as "column=value". I name the columns instead of selecting everything, so the text is readable and does not depend on the table's column order. The ordering by `ActionID` and `ContactID` stays as it is today. The two time-outs become one row of Options, which holds the same values as the two separate queries.

Adding a few more `column` calls to the existing picture would also close the gap. It would, however, give separate lists of phones, priorities and prompts that the reader has to line up by position, and it would do nothing for the message. Gtest's own printing of a `Held` is no real alternative either, since it would need a printer for the struct and would still leave finding the difference to the reader.

The matrix of waits has a gap of its own. When the end comes before the change has left, it checks that the wait was short and that the changing command was not seen by the server. It does not look at the data. The same picture fits here: I take it in the `end` lambda just before the clock starts, so the time to read it is not counted in `took`, and I compare once the end is over.

In that matrix I compare only the server's prompts and the configuration's tables. An interrupted upload probably leaves its recording on the local side on purpose, as a kept recording or as the recorder's own file, so demanding unchanged local prompts there could reject correct behaviour. That is why the comparison comes in two layers: `storedChanges` for the server and HoxConfig.mdb, and `allChanges`, which adds the local prompts and the kept recordings. The first matrix uses `allChanges`, so everything it compares today is still compared.

I also leave the cells where the change has already left without this check. There the server may or may not have carried out the command, so either state of its folder can be right. Those cells keep the expectations they have. Window positions stay out of the picture as well, because the program writes the places its windows closed at into the configuration by design.

A stricter comparison is only useful if it really notices things, and the matrices pass precisely when it reports nothing. A helper that always returned an empty list would look perfect. So the comparison gets its own test: no change gives an empty list, a new phone number for Ann gives exactly one entry, which starts with "Contacts: " and contains "Phone=555-2020", and setting the number back gives an empty list again. The single entry also shows that one change does not spill into other parts.

The same test writes a file into the local prompts folder, rewrites it with other bytes of the same length, and removes it. It expects "gained", "changed" and "lost" with the file's name. Three bytes replaced by three others matter here, because a comparison by size alone would miss them. I use the local folder instead of the server's, since the fixture makes that folder anew for each test and nothing else is writing to it at that moment.

@@ -107,6 +107,22 @@
       out << rs.field(0).toString();
     return out;
   }
+  // Rows of HoxConfig.mdb, one text per row naming each of the columns with its value. from: the
+  // table, with its ORDER BY where it has several rows.
+  QStringList rowsOf(const QStringList &columns, const QString &from) {
+    plat::db::Connection cn;
+    cn.open(hox::g_strConfigDB);
+    auto rs = cn.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from));
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList values;
+      for (int i = 0; i < columns.size(); ++i)
+        values << columns.at(i) + QLatin1Char('=') + rs.field(i).toString();
+      out << values.join(QStringLiteral(", "));
+    }
+    return out;
+  }
   // Every file of a folder with its bytes.
   static QMap<QString, QByteArray> filesOf(const QString &folder) {
     QMap<QString, QByteArray> files;
@@ -124,10 +140,9 @@
     QMap<QString, QByteArray> serverPrompts;
     QMap<QString, QByteArray> localPrompts;
     QStringList actions;
-    QStringList contactActions;
+    QStringList contacts;
     QStringList timeOuts;
     QStringList kept; // the recordings a failed save kept
-    bool operator==(const Held &) const = default;
   };
   Held held() {
     QStringList kept;
@@ -135,11 +150,55 @@
       kept << recording.name;
     return {filesOf(serverFolder()),
             filesOf(hox::g_strPromptPath),
-            column(QStringLiteral("SELECT Name FROM Actions ORDER BY ActionID")),
-            column(QStringLiteral("SELECT Action FROM Contacts ORDER BY ContactID")),
-            column(QStringLiteral("SELECT HoldTimeOut FROM Options")) +
-                column(QStringLiteral("SELECT NoAnswerTimeOut FROM Options")),
+            rowsOf({QStringLiteral("Name"), QStringLiteral("Function"), QStringLiteral("Data"),
+                    QStringLiteral("Interactive"), QStringLiteral("FIndex")},
+                   QStringLiteral("Actions ORDER BY ActionID")),
+            rowsOf({QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Priority"),
+                    QStringLiteral("Prompt"), QStringLiteral("Action")},
+                   QStringLiteral("Contacts ORDER BY ContactID")),
+            rowsOf({QStringLiteral("HoldTimeOut"), QStringLiteral("NoAnswerTimeOut")},
+                   QStringLiteral("Options")),
             kept};
+  }
+  // The files lost, changed and gained between two readings of a folder, by name.
+  static QStringList fileChanges(const QString &where, const QMap<QString, QByteArray> &before,
+                                 const QMap<QString, QByteArray> &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        changes << where + QStringLiteral(": lost ") + it.key();
+      else if (after.value(it.key()) != it.value())
+        changes << where + QStringLiteral(": changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before.contains(it.key()))
+        changes << where + QStringLiteral(": gained ") + it.key();
+    return changes;
+  }
+  // One entry with both lists when they differ in anything, their order included.
+  static QStringList rowChanges(const QString &where, const QStringList &before,
+                                const QStringList &after) {
+    QStringList changes;
+    if (before != after)
+      changes << QStringLiteral("%1: [%2] became [%3]")
+                     .arg(where, before.join(QStringLiteral("; ")),
+                          after.join(QStringLiteral("; ")));
+    return changes;
+  }
+  // What changed on the server and in HoxConfig.mdb; empty for nothing.
+  static QStringList storedChanges(const Held &before, const Held &after) {
+    return fileChanges(QStringLiteral("the server's prompts"), before.serverPrompts,
+                       after.serverPrompts) +
+           rowChanges(QStringLiteral("Actions"), before.actions, after.actions) +
+           rowChanges(QStringLiteral("Contacts"), before.contacts, after.contacts) +
+           rowChanges(QStringLiteral("Options"), before.timeOuts, after.timeOuts);
+  }
+  // The same with the local prompts and the kept recordings.
+  static QStringList allChanges(const Held &before, const Held &after) {
+    return storedChanges(before, after) +
+           fileChanges(QStringLiteral("the local prompts"), before.localPrompts,
+                       after.localPrompts) +
+           rowChanges(QStringLiteral("the kept recordings"), before.kept, after.kept);
   }
   // A recording a failed save kept (one with sound, or a damaged one: a header only), and the
   // start's box that names it answered.
@@ -434,11 +493,45 @@
       EXPECT_TRUE(open.isNull() || !open->isVisible()) << "the end closed the question";
       EXPECT_TRUE(plat::ui::waitFor([] { return !suite::test::anyModalOpen(); }, 10000));
       // The answer did nothing.
-      EXPECT_TRUE(held() == before) << "nothing deleted, uploaded or stored";
+      const QStringList changes = allChanges(before, held());
+      EXPECT_TRUE(changes.isEmpty())
+          << "nothing deleted, uploaded or stored; " << changes.join('\n').toStdString();
       MsgBoxRecorder::setShowBoxes(false);
     }
   }
   config.reset();
+}
+
+// The comparison both matrices rest on names what changed: one column of a contact, and a prompt
+// gained, rewritten (to the same length) and lost.
+TEST_F(ProgramEnds, TheComparisonNamesWhatChanged) {
+  addReferences();
+  const Held before = held();
+  EXPECT_TRUE(allChanges(before, held()).isEmpty());
+  execute(QStringLiteral("UPDATE Contacts SET Phone = '555-2020' WHERE Name = 'Ann'"));
+  const QStringList changes = allChanges(before, held());
+  ASSERT_EQ(changes.size(), 1) << changes.join('\n').toStdString();
+  EXPECT_TRUE(changes.first().startsWith(QStringLiteral("Contacts: ")));
+  EXPECT_TRUE(changes.first().contains(QStringLiteral("Phone=555-2020")));
+  execute(QStringLiteral("UPDATE Contacts SET Phone = '555-1010' WHERE Name = 'Ann'"));
+  EXPECT_TRUE(allChanges(before, held()).isEmpty());
+
+  const QString local = hox::g_strPromptPath + QStringLiteral("/compared.wav");
+  const auto write = [&local](const QByteArray &bytes) {
+    QFile file(local);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write("one"));
+  const Held written = held();
+  EXPECT_TRUE(allChanges(before, written)
+                  .contains(QStringLiteral("the local prompts: gained compared.wav")));
+  ASSERT_TRUE(write("two"));
+  EXPECT_TRUE(allChanges(written, held())
+                  .contains(QStringLiteral("the local prompts: changed compared.wav")));
+  ASSERT_TRUE(QFile::remove(local));
+  EXPECT_TRUE(allChanges(written, held())
+                  .contains(QStringLiteral("the local prompts: lost compared.wav")));
 }
 
 // Each of HoxConfig's waits for the data service (a prompt's delete, a recording's upload, the
@@ -519,9 +612,11 @@
       const bool leaves = *wait.change != '\0' && QLatin1String(wait.step) == wait.change;
       QPointer<QWidget> waiting;
       bool visibleAfterEnd = false;
+      Held before;
       QElapsedTimer sinceEnd;
       const auto end = [&] {
         waiting = wait.window(this);
+        before = held();
         sinceEnd.start();
         if (endBy == EndBy::StopSignal)
           ::raise(SIGTERM);
@@ -563,6 +658,9 @@
                   1);
       } else {
         EXPECT_LT(took, kAtOnceMs) << "the end cut the wait short; " << errors();
+        const QStringList changes = storedChanges(before, held());
+        EXPECT_TRUE(changes.isEmpty())
+            << "the server and the configuration stay; " << changes.join('\n').toStdString();
         if (*wait.change != '\0') {
           EXPECT_EQ(
               suite::test::linesSeen(server, QStringLiteral("ftp"), QLatin1String(wait.change)), 0)
